The end game tests open the screen with no make-up, with every item, and with blush and eye shadow only. A part that depends on another choice being present, or that appears uninvited beside a single one, can slip through. Cover each of the seven choices made alone, and each one left out of an otherwise full makeover. The opening, the frame's entry, its buttons, its movement and the photo also share one long test, where an early failure hides the rest. Let these stages fail independently, and check that a second visit takes its own photo.

The drawing tests look at three states of the player record. One has nothing chosen, one has everything chosen, and one has only blush and eye shadow. The scene keeps its parts in an enum of seven and adds each one if its item is chosen, so the interesting mistakes are about single parts. These three states say little about a part on its own.

A concrete example is a record with only `lipsticksData[2]` selected. No present drawing case opens the screen that way. If the lipstick were drawn only when a hair item is also chosen, the empty case would pass, the full case would pass, and the blush and eye shadow case would pass too, because it expects `lipstickSprite` to be null. With the new cases the same record must give a `lipstickSprite` node, the name `lipstick_3` in the dumped state, `ownHair` true and null for the other six keys.

The opposite direction matters as well. Take a makeover with everything except the lenses. The full case cannot show that leaving out one item leaves exactly one gap. The new case expects no `lenseSprite`, a null `lense` entry, and the other six parts present with their item names. Seven single choices and seven single omissions are fourteen openings, which is far fewer than all 128 subsets and still isolates each part in both directions.

To write this without fourteen hand-made blocks, I need one description per choice. The present code has two partial ones: `kChosenOnly` lists six node names, and a local table in the full case pairs state keys with item names. I combine them in `kChoices`, which holds the key, the node name, the item name and a function that makes the choice. `kChosenOnly` and the local table then have no purpose, so both go.

The items in `kChoices` are the ones that `chooseEveryItem` puts on the player, so the full case can be checked against the same table. Starting from `chooseEveryItem` and clearing the unwanted selections would avoid repeating the catalog indices. However, each entry would then describe how to undo a choice, and a single choice would need six of those steps. A function that makes one choice reads more directly for both new tests.

Hair needs special treatment. When no hair is chosen the character's own hair appears under the same node name, `hairSprite`, so a plain rule that an unchosen part has no node would be wrong. The table marks hair with `hasStandIn`. For that entry the check requires a node in either case, and it requires the node to hang on the background exactly when the hair is the character's own. It also compares `ownHair` with the same condition.

The comparison itself goes into `expectDrawn`, which takes a predicate saying which choices were made. It keeps the checks it replaces. The state must have seven keys, unchosen parts must have a null name, chosen parts must have the right item name, and a chosen node must be visible with opacity 255. The empty case, the full case and the blush and eye shadow case all use it, and the last of these becomes stricter because it now also covers the accessory, the lenses and the earrings.

The new loops reuse one player, so selections from one pass would leak into the next. `Player::clearMakeupSelections` sets the seven choices back to none and leaves the character alone, which is exactly the reset needed at the start of each pass. A `SCOPED_TRACE` with the choice's key names the failing pass, and a second trace inside `expectDrawn` names the part being compared.

The second weakness is the timed test. It checks the opening sound and calls, the frame's entry at 1.55 s, the buttons on the frame, the growth and turn at 2.05 s and 2.55 s, and finally the photo between 3.6 s and 3.8 s. Several of these steps use fatal assertions. If `find("frame")` returns null, the test stops there, and nothing is learned about the flash, the buttons or the picture.

I therefore split it at those stages. The opening test ends before any time passes and gains two expectations: the share and replay buttons do not exist yet, and the dumped state reports no frame and no photos. The frame test keeps its stop at 1.4 s, where the frame must still be absent, and its stop at 1.55 s, where it must be small and tilted. It also requires the state to report the frame while `photosTaken` is still 0.

The button and movement tests both start from the moment just after the frame appears, so a small helper, `openToFrame`, advances 1.55 s and returns the frame or null. The movement test then takes the same two steps of 0.5 s as before. The times at which scale 1 and rotation 0 are expected therefore stay at 2.05 s and 2.55 s, and the check that the frame still turns at 2.05 s is kept.

The photo test opens the screen and goes straight to 3.6 s, where the count of saved screenshots must be 0. After another 0.2 s the count must be 1, because the flash starts at 1.5 s and lasts 2.2 s, which puts the photo at 3.7 s. Ten further seconds must add none. These are the values the present test uses, but they no longer depend on the frame's position or rotation being right.

The phrase "once a visit" in the present test is only half proven, since only one visit is made. A limit that was accidentally kept for the whole run would satisfy it too. The new case opens the screen twice, discards the calls made while opening, and advances 4.0 s each time. Each visit must save one screenshot, and each scene must report `photosTaken` as 1, since that count is a member of the scene.

The screenshot call is written out in several checks, so I give its count a name, `photosIn`, and use it in the test about leaving the screen as well. The separate check on the `Picture` event stays beside it. All of this concerns tests only, and it expects nothing new of the scene: the fresh expectations follow from its documented behaviour and from the times and item names that are already asserted.

@@ -38,6 +38,35 @@
     // Stays 0 when the new scene is not a fade.
     float duration = 0;
     engine::Color3B colour;
+};
+
+// One make-up choice: how it is made and what the screen must show for it.
+struct Choice {
+    const char* key; // in the dumped state
+    const char* node;
+    const char* item; // the name of the item that choose picks
+    // The character has one of her own, which shows under the same node name while nothing is
+    // chosen.
+    bool hasStandIn;
+    void (*choose)(GameManager& game);
+};
+
+// The items that testsupport::chooseEveryItem picks, to be chosen one at a time.
+const Choice kChoices[] = {
+    {"hair", "hairSprite", "hair_2", true,
+     [](GameManager& game) { game.player->selectedHair = game.hairData[1].get(); }},
+    {"lipstick", "lipstickSprite", "lipstick_3", false,
+     [](GameManager& game) { game.player->selectedLipstick = game.lipsticksData[2]; }},
+    {"blush", "blushSprite", "blush_1", false,
+     [](GameManager& game) { game.player->selectedBlush = game.blushesData[0]; }},
+    {"eyeshade", "eyeshadeSprite", "eyeshade_4", false,
+     [](GameManager& game) { game.player->selectedEyeshade = game.eyeshadesData[3]; }},
+    {"accessory", "accessorySprite", "accessory_2", false,
+     [](GameManager& game) { game.player->selectedAccessory = game.accessoryData[1].get(); }},
+    {"lense", "lenseSprite", "lense_3", false,
+     [](GameManager& game) { game.player->selectedLense = game.lensesData[2].get(); }},
+    {"earing", "earingSprite", "earing_1", false,
+     [](GameManager& game) { game.player->selectedEaring = game.earingsData[0].get(); }},
 };
 
 class EndGameTest : public SceneTest {
@@ -97,6 +126,51 @@
         // fetched from it with json_object_get are borrowed, so it must outlive them.
         return {json_loads(scene->hostState().c_str(), 0, nullptr), json_decref};
     }
+    // Opens the screen and stops at 1.55 s, just after the frame is due at 1.5 s and while it is
+    // still coming in. Gives the frame, or null when there is none.
+    engine::Node* openToFrame() {
+        if (!open()) return nullptr;
+        advance(1.55);
+        return find("frame");
+    }
+    // Compares the nodes and the dumped state with a set of choices. A chosen part is shown in
+    // full and the state names its item; any other part has a null name and no node, except for
+    // the character's own hair.
+    void expectDrawn(const EndGameScene* scene, const std::function<bool(const Choice&)>& chosen) {
+        auto state = stateOf(scene);
+        ASSERT_TRUE(state);
+        const bool ownHair = json_is_true(json_object_get(state.get(), "ownHair"));
+        json_t* drawn = json_object_get(state.get(), "drawn");
+        // All seven keys are present whatever was chosen, so the size is checked as well as the
+        // values.
+        EXPECT_EQ(json_object_size(drawn), 7u);
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(choice.node);
+            const bool wanted = chosen(choice);
+            json_t* item = json_object_get(drawn, choice.key);
+            engine::Node* node = find(choice.node);
+            if (choice.hasStandIn) {
+                // There is a node either way; only the character's own hangs on the background.
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(node->getParent() == scene->background, !wanted);
+                EXPECT_EQ(ownHair, !wanted);
+            } else {
+                EXPECT_EQ(node != nullptr, wanted);
+            }
+            if (!wanted) {
+                EXPECT_TRUE(json_is_null(item));
+                continue;
+            }
+            EXPECT_STREQ(json_string_value(item), choice.item);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getOpacity(), 255);
+            EXPECT_TRUE(node->isVisible());
+        }
+    }
+    // How many pictures of the screen these calls saved.
+    static size_t photosIn(const std::vector<std::string>& calls) {
+        return count(calls, "saveScreenshotToGallery(\"glamzy\")");
+    }
     // The character and the seven choices, in the record's order.
     static std::vector<const void*> selections(const Player& p) {
         // Collects addresses, not contents: putting another object with equal values into the
@@ -119,10 +193,6 @@
     // each tap.
     std::vector<SceneChange> changes;
 };
-
-// The parts that only a choice brings (the hair has the character's own as a stand-in).
-const char* const kChosenOnly[] = {"lipstickSprite",  "blushSprite", "eyeshadeSprite",
-                                   "accessorySprite", "lenseSprite", "earingSprite"};
 
 TEST_F(EndGameTest, WithoutMakeUpTheCharacterWearsHerOwnHairAndNothingElse) {
     EndGameScene* scene = open();
@@ -149,19 +219,7 @@
     EXPECT_NEAR(hair->getPositionX(), 0.47f * 768, 0.01f);
     EXPECT_NEAR(hair->getPositionY(), 0.713f * 1024, 0.01f);
     EXPECT_EQ(hair->getZOrder(), 9);
-    for (const char* part : kChosenOnly)
-        EXPECT_EQ(find(part), nullptr) << part;
-
-    auto state = stateOf(scene);
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(json_is_true(json_object_get(state.get(), "ownHair")));
-    json_t* drawn = json_object_get(state.get(), "drawn");
-    // All seven keys are present even when nothing was chosen, each with a null value, so the size
-    // is checked as well as the values.
-    EXPECT_EQ(json_object_size(drawn), 7u);
-    const char* key;
-    json_t* value;
-    json_object_foreach(drawn, key, value) EXPECT_TRUE(json_is_null(value)) << key;
+    expectDrawn(scene, [](const Choice&) { return false; });
 }
 
 TEST_F(EndGameTest, EveryChoiceIsDrawnFullyOpaqueAtItsPlaceAndDepth) {
@@ -211,18 +269,7 @@
     for (engine::Node* child : scene->background->getChildren())
         EXPECT_NE(child->getName(), "hairSprite");
 
-    auto state = stateOf(scene);
-    ASSERT_TRUE(state);
-    EXPECT_FALSE(json_is_true(json_object_get(state.get(), "ownHair")));
-    json_t* drawn = json_object_get(state.get(), "drawn");
-    const struct {
-        const char* key;
-        const char* item;
-    } names[] = {{"hair", "hair_2"},         {"lipstick", "lipstick_3"},   {"blush", "blush_1"},
-                 {"eyeshade", "eyeshade_4"}, {"accessory", "accessory_2"}, {"lense", "lense_3"},
-                 {"earing", "earing_1"}};
-    for (const auto& name : names)
-        EXPECT_STREQ(json_string_value(json_object_get(drawn, name.key)), name.item) << name.key;
+    expectDrawn(scene, [](const Choice&) { return true; });
 }
 
 // A blush or eye shadow tapped in the make-up scene and never painted is still chosen.
@@ -233,18 +280,40 @@
     game->player->selectedEyeshade = game->eyeshadesData[3];
     EndGameScene* scene = open();
     ASSERT_NE(scene, nullptr);
-    for (const char* part : {"blushSprite", "eyeshadeSprite"}) {
-        engine::Node* node = find(part);
-        ASSERT_NE(node, nullptr) << part;
-        EXPECT_EQ(node->getOpacity(), 255) << part;
-        EXPECT_TRUE(node->isVisible()) << part;
-    }
-    ASSERT_NE(find("hairSprite"), nullptr);
-    EXPECT_EQ(find("hairSprite")->getParent(), scene->background);
-    EXPECT_EQ(find("lipstickSprite"), nullptr);
-}
-
-TEST_F(EndGameTest, OpensWithMusicAndTheEndInterstitialThenFramesAndPhotographsOnce) {
+    expectDrawn(scene, [](const Choice& choice) {
+        const std::string key = choice.key;
+        return key == "blush" || key == "eyeshade";
+    });
+}
+
+// No part may need another one to be drawn, or bring another one with it.
+TEST_F(EndGameTest, ASingleChoiceIsDrawnAlone) {
+    GameManager* game = GameManager::sharedGameManager();
+    for (const Choice& only : kChoices) {
+        SCOPED_TRACE(only.key);
+        // The record outlives the scene, so the previous pass's choice has to be taken back.
+        game->player->clearMakeupSelections();
+        only.choose(*game);
+        EndGameScene* scene = open();
+        ASSERT_NE(scene, nullptr);
+        expectDrawn(scene, [&only](const Choice& choice) { return &choice == &only; });
+    }
+}
+
+TEST_F(EndGameTest, LeavingOutOneChoiceLeavesOutItsPartAlone) {
+    GameManager* game = GameManager::sharedGameManager();
+    for (const Choice& missing : kChoices) {
+        SCOPED_TRACE(missing.key);
+        game->player->clearMakeupSelections();
+        for (const Choice& other : kChoices)
+            if (&other != &missing) other.choose(*game);
+        EndGameScene* scene = open();
+        ASSERT_NE(scene, nullptr);
+        expectDrawn(scene, [&missing](const Choice& choice) { return &choice != &missing; });
+    }
+}
+
+TEST_F(EndGameTest, OpensWithMusicTheEndInterstitialAndTheNextButton) {
     EndGameScene* scene = open();
     ASSERT_NE(scene, nullptr);
     // Kept in a variable because two checks need the same calls and a second read would find them
@@ -271,6 +340,19 @@
     EXPECT_NEAR(scene->nextButton->getPositionY(), 0.05f * 1024, 0.01f);
     EXPECT_GT(scene->nextButton->getNumberOfRunningActions(), 0u) << "it moves to and fro";
 
+    // Share and replay come with the frame.
+    for (const char* button : {"shareButton", "replayButton"})
+        EXPECT_EQ(find(button), nullptr) << button;
+    auto state = stateOf(scene);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(json_is_true(json_object_get(state.get(), "frameShown")));
+    EXPECT_EQ(json_integer_value(json_object_get(state.get(), "photosTaken")), 0);
+}
+
+TEST_F(EndGameTest, TheFrameComesInWithClosedEyesSoundFlashAndParticles) {
+    EndGameScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    takeAudio();
     // Stops at 1.4 s, just before the frame is due at 1.5 s; the next step reaches 1.55 s, when
     // the frame is only 0.05 s into its entry and must still be small and tilted.
     advance(1.4);
@@ -293,6 +375,16 @@
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->getParent(), scene->background);
     EXPECT_EQ(particles->getZOrder(), 100);
+    auto state = stateOf(scene);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(json_is_true(json_object_get(state.get(), "frameShown")));
+    EXPECT_EQ(json_integer_value(json_object_get(state.get(), "photosTaken")), 0)
+        << "the flash has only begun";
+}
+
+TEST_F(EndGameTest, TheFrameCarriesThePulsingShareAndReplayButtons) {
+    engine::Node* frame = openToFrame();
+    ASSERT_NE(frame, nullptr);
     const struct {
         const char* name;
         float x, y; // fractions of the frame
@@ -309,7 +401,12 @@
             << button.name;
         EXPECT_GT(item->getNumberOfRunningActions(), 0u) << button.name << " pulses";
     }
-
+}
+
+TEST_F(EndGameTest, TheFrameIsFullyGrownBeforeItStopsTurning) {
+    engine::Node* frame = openToFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_LT(frame->getScale(), 1.0f);
     // At 2.05 s the growth is complete but the turn is not; at 2.55 s the turn has ended too. The
     // two movements have different lengths.
     advance(0.5);
@@ -317,24 +414,43 @@
     EXPECT_GT(frame->getRotation(), 0.0f) << "still turning";
     advance(0.5);
     EXPECT_FLOAT_EQ(frame->getRotation(), 0.0f);
-
-    // The flash started with the frame at 1.5 s and fades out over 2.2 s.
-    advance(1.05); // 3.6 s
-    EXPECT_EQ(count(takeCalls(), "saveScreenshotToGallery(\"glamzy\")"), 0u);
+}
+
+TEST_F(EndGameTest, TheScreenIsPhotographedOnceWhenTheFlashHasFaded) {
+    EndGameScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    // The flash starts with the frame at 1.5 s and fades out over 2.2 s.
+    advance(3.6);
+    EXPECT_EQ(photosIn(takeCalls()), 0u);
     // Reaches 3.8 s, past the end of the flash at 1.5 + 2.2 = 3.7 s, which is when the picture is
     // saved.
     advance(0.2);
-    calls = takeCalls();
-    EXPECT_EQ(count(calls, "saveScreenshotToGallery(\"glamzy\")"), 1u);
+    const std::vector<std::string> calls = takeCalls();
+    EXPECT_EQ(photosIn(calls), 1u);
     EXPECT_EQ(count(calls, event("Engagement", "Share", "Picture")), 1u);
     // The earlier photo was already taken out of the record, so a count of 0 after ten more
     // seconds means that no second one followed.
     advance(10);
-    EXPECT_EQ(count(takeCalls(), "saveScreenshotToGallery(\"glamzy\")"), 0u) << "once a visit";
+    EXPECT_EQ(photosIn(takeCalls()), 0u) << "once a visit";
     auto state = stateOf(scene);
     ASSERT_TRUE(state);
     EXPECT_TRUE(json_is_true(json_object_get(state.get(), "frameShown")));
     EXPECT_EQ(json_integer_value(json_object_get(state.get(), "photosTaken")), 1);
+}
+
+// The limit of one photo belongs to the visit, not to the run of the game.
+TEST_F(EndGameTest, ASecondVisitTakesItsOwnPhoto) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        EndGameScene* scene = open();
+        ASSERT_NE(scene, nullptr);
+        takeCalls();
+        advance(4.0);
+        EXPECT_EQ(photosIn(takeCalls()), 1u);
+        auto state = stateOf(scene);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(json_integer_value(json_object_get(state.get(), "photosTaken")), 1);
+    }
 }
 
 // The automatic photo is due 3.7 s in (the flash starts with the frame at 1.5 s and fades for
@@ -392,7 +508,7 @@
         // be recorded.
         advance(3);
         const std::vector<std::string> calls = takeCalls();
-        EXPECT_EQ(count(calls, "saveScreenshotToGallery(\"glamzy\")"), 0u);
+        EXPECT_EQ(photosIn(calls), 0u);
         EXPECT_EQ(count(calls, event("Engagement", "Share", "Picture")), 0u);
         EXPECT_FALSE(running()->isLeaving()) << "on the next screen";
     }
